Sorting a report list does more work than the result needs. A text sort fetches both cells again for every comparison. When another text column was sorted before, it sorts all the rows twice, even if that is the same column. Date and number sorts copy every row into the new list, and each value that cannot be ordered, such as a blank amount, costs a separate small list. Please make a sort read each cell it needs once and put the rows into place once, for texts, dates and numbers alike. The resulting row order must stay exactly as it is today, in both directions.

The sorting code has two paths that share very little. `SortByText` runs `std::stable_sort` directly on the `Row` objects, while `SortByInsertion` first turns the cells into places, asks `InsertionOrder` for indexes and then builds a new list. Both answer the same question, namely which present row goes where. Only the second one separates that answer from the movement of the rows, and that separation is what I want for texts as well.

The text path is the more wasteful one. Its comparison calls `CellText` for both rows, and `CellText` returns `row.cells.value(column - 1)` by value. So each comparison does two bounds-checked lookups and makes two `QString` copies. The copies share their characters, but their reference counts still go up and down each time. The elements being sorted are whole `Row` objects as well, so the algorithm shifts those around while it merges.

`SortRows` then doubles the cost. When `lastTextColumn` lies inside the table, it sorts all the rows by that column and sorts them again by the clicked one. Nothing checks whether the two are the same column, so in that case the second sort repeats the first and cannot change anything.

Two stable sorts in a row, the minor key first, are equivalent to one stable sort that compares the major key and consults the minor key only on equality. That holds here because both passes get the same `descending` flag. I can therefore replace the pair with one comparison over two lists of texts, and rows that are equal in both columns still keep their present order.

Take three rows with the texts A and 2, B and 1, A and 1, sorted ascending by column 1 with `lastTextColumn` 2. Today the first pass gives B1, A1, A2 and the second gives A1, A2, B1. The new comparison puts both A rows before B and separates them by 1 and 2, so the index order is 2, 0, 1, which is the same result. Descending, both ways give B1, A2, A1.

The descending case needs care. The present code swaps the operands so that equal rows are not reversed. In `TextOrder` I keep one comparison result and test it for greater than 0 instead of less than 0. `QString::compare` changes its sign when its operands are swapped, so the two forms agree, and a result of 0 still counts as not less in either direction. Reversing a finished ascending order would be shorter but wrong, because it would also reverse the rows that are equal.

An earlier column that is out of range has to go on meaning none, and the clicked column itself can mean none too, since it can never break a tie with itself. I reset `lastTextColumn` to 0 in those cases, and `TextOrder` then leaves the second list of texts empty and skips it. A row with too few cells still goes through `CellText`, so it still sorts as an empty text.

On the other path, the weakness sits in `InsertionOrder`. It keeps a `QList<QList<int>>` and appends a new inner list for every unordered value. `NumberTextPlace` gives a blank amount as unordered, so 1000 rows with nothing in a number column make 1001 inner lists, all of them empty. They are only joined together again at the end.

Those lists are not needed, because the final layout can be read off the indexes backwards. The last run comes first, then the unordered value that precedes it, then the run before that. Walking from the last index to the first already gives this sequence, and within each run it also puts the later of two equal keys first. So I fill one list with descending indexes, use `std::stable_partition` to bring the least values to their end, and sort each stretch between unordered values in place.

The example in the comment confirms it. The places key 3, Least, Unordered, key 1, key 3 start as 4, 3, 2, 1, 0. Ascending, the partition gives 1, 4, 3, 2, 0. The stretch 4, 3 sorts by key to 3, 4, and index 2 stops it, so the result is 1, 3, 4, 2, 0 as before. Descending, the old code gives 4, 3, 2, 0, 1: the later run, the unordered value, the earlier run and then the least. The new steps end in the same list.

Switching from `std::sort` to `std::stable_sort` matters here. The old comparison needs `a > b` on the indexes to make ties definite. With the list already latest first, stability alone gives that result, and the comparison is left with the key. The least values also stay latest first in both directions, which matches the single `std::reverse` of today. Two adjacent unordered values produce an empty stretch, which sorts trivially, and the loop then steps past the second one.

With both paths producing indexes, one helper can place the rows. `ApplyOrder` moves each `Row` out of the old list instead of copying it. That is safe because an order names each index once, so no row is read after it has been moved. The new list reserves its full size before the first move, so appending does not have to allocate halfway through and leave the rows half emptied.

I considered keeping `SortByText` and only adding a check for the repeated column. That would leave the per-comparison fetches and the double sort for two different columns, which is the normal case for this argument. I also thought about sorting date and number rows directly with a comparison, but an unordered value is equal to every ordered one, so the relation is not a valid ordering for the standard algorithms. `InsertionOrder` has to keep handling the runs separately.

Callers should notice no difference in results. The signatures of `SortRows` and `InsertionOrder` stay the same, and the list helpers that call `InsertionOrder` directly get the same indexes. Tests should pin down both directions for a text sort with a different earlier column, with the same column and with one out of range, plus rows equal in both columns. For places, the useful cases are adjacent unordered values, one at either end, several least values, equal keys on both sides of an unordered value, and an empty list. Comparing with a plain one-by-one insertion is the strongest check for those.

@@ -2,8 +2,8 @@
  * Turns a table of column descriptions into what a report list and its page need: field names,
  * cell texts, style rules and sorted rows. Column numbers are 1-based in the sorting and in the
  * style classes, while the cells themselves are stored from 0, so the code shifts by one where the
- * two meet. Sorting takes one of two paths: texts go through a stable sort, dates and numbers are
- * first turned into places and ordered by InsertionOrder. Nothing is kept between calls, so the
+ * two meet. Sorting first works out an order of row indexes, TextOrder for texts and PlaceOrder for
+ * dates and numbers, and ApplyOrder then moves each row once. Nothing is kept between calls, so the
  * caller has to remember which text column was sorted last.
  */
 #include "core/reportcolumns.h"
@@ -13,6 +13,8 @@
 #include "platform/dao/damaged.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace modReports {
 
@@ -24,30 +26,53 @@
     return row.cells.value(column - 1);
 }
 
-// Stable, by the column's characters: the list's own text sort.
-void SortByText(QList<Row>& rows, int column, bool descending) {
-    // Descending swaps the two operands instead of reversing the result, so rows with equal texts
-    // keep their present order in both directions.
-    std::stable_sort(rows.begin(), rows.end(), [column, descending](const Row& a, const Row& b) {
-        return descending ? CellText(b, column).compare(CellText(a, column)) < 0
-                          : CellText(a, column).compare(CellText(b, column)) < 0;
+// One text per row, in the rows' order, so a sort fetches each cell a single time.
+QStringList ColumnTexts(const QList<Row>& rows, int column) {
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const Row& r : rows)
+        texts << CellText(r, column);
+    return texts;
+}
+
+// The list's own text sort, as row indexes: by the column's characters, then by those of the
+// earlier column (0 for none). Rows equal in both keep their present order.
+QList<int> TextOrder(const QList<Row>& rows, int column, int earlierColumn, bool descending) {
+    const QStringList texts = ColumnTexts(rows, column);
+    const QStringList earlier = earlierColumn > 0 ? ColumnTexts(rows, earlierColumn) : QStringList();
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        int compared = texts[a].compare(texts[b]);
+        if (compared == 0 && !earlier.isEmpty())
+            compared = earlier[a].compare(earlier[b]);
+        // Descending asks for the other sign instead of reversing the result, so equal rows keep
+        // their present order in both directions.
+        return descending ? compared > 0 : compared < 0;
     });
-}
-
-// Works out each row's place once, before sorting, so a cell's text is interpreted a single time
-// however many comparisons follow.
-void SortByInsertion(QList<Row>& rows, int column, bool descending, modDataOps::SortPlace (*place)(const QString&)) {
+    return order;
+}
+
+// The order of the date and number sorts, as row indexes. Works out each row's place once, before
+// sorting, so a cell's text is interpreted a single time however many comparisons follow.
+QList<int> PlaceOrder(const QList<Row>& rows, int column, bool descending,
+                      modDataOps::SortPlace (*place)(const QString&)) {
     QList<modDataOps::SortPlace> places;
     places.reserve(rows.size());
     for (const Row& r : rows)
         places << place(CellText(r, column));
-    // The indexes refer to the old order, so the new list is built apart and replaces the rows
-    // only when complete.
+    return InsertionOrder(places, descending);
+}
+
+// Puts the rows into an order that names each of their indexes once, so each row can be moved out
+// of the old list instead of copied.
+void ApplyOrder(QList<Row>& rows, const QList<int>& order) {
+    // The indexes refer to the old order, so the new list is built apart.
     QList<Row> sorted;
     sorted.reserve(rows.size());
-    for (int k : InsertionOrder(places, descending))
-        sorted << rows[k];
-    rows = sorted;
+    for (int k : order)
+        sorted.append(std::move(rows[k]));
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -127,9 +152,10 @@
     return at < 0 ? sheet : sheet.insert(at, CellAlignmentRules(tableClass, columns));
 }
 
-// For example, the places key 3, Least, Unordered, key 1, key 3 (indexes 0 to 4) ascending give
-// least [1], unordered [2] and runs [0] and [3, 4]. The result is 1, 3, 4, 2, 0: the later run
-// stands above the unordered value, the earlier run below it.
+// For example, the places key 3, Least, Unordered, key 1, key 3 (indexes 0 to 4) ascending start
+// as 4, 3, 2, 1, 0 and become 1, 4, 3, 2, 0 once the least value is in front. Sorting the runs
+// [4, 3] and [0] gives 1, 3, 4, 2, 0: the later run stands above the unordered value, the earlier
+// run below it.
 QList<int> InsertionOrder(const QList<modDataOps::SortPlace>& places, bool descending) {
     using modDataOps::SortPlace;
     // The least values go before every other and are equal among themselves:
@@ -137,42 +163,27 @@
     // when descending). An unordered value is equal to every other one: it goes
     // on top of them, and the ordered values placed after it stay above it, in
     // a run of their own.
-    QList<int> least, unordered;
-    // There is one more run than there are unordered values, so run i, for i above 0, is followed
-    // by unordered value i - 1. Runs may be empty.
-    QList<QList<int>> runs(1);
-    for (int k = 0; k < places.size(); ++k) {
-        if (places[k].kind == SortPlace::Least) {
-            least << k;
-        } else if (places[k].kind == SortPlace::Unordered) {
-            unordered << k;
-            runs.append(QList<int>());
-        } else {
-            runs.last() << k;
-        }
-    }
-    std::reverse(least.begin(), least.end());
-    QList<int> order;
-    order.reserve(places.size());
-    if (!descending)
-        order << least;
-    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
-        QList<int>& run = runs[i];
+    // Latest first is how equal values end, and it puts each run above the unordered value placed
+    // before it. The steps below are stable, so they keep this wherever values are equal.
+    QList<int> order(places.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    // The least values go to the top, or to the bottom when descending.
+    const auto split = std::stable_partition(order.begin(), order.end(), [&](int k) {
+        return (places[k].kind == SortPlace::Least) != descending;
+    });
+    const auto first = descending ? order.begin() : split;
+    const auto last = descending ? split : order.end();
+    const auto isUnordered = [&](int k) { return places[k].kind == SortPlace::Unordered; };
+    // A run reaches to the next unordered value or to the last of the others. Runs may be empty.
+    for (auto run = first; run != last;) {
+        const auto end = std::find_if(run, last, isUnordered);
         // By key, equal keys the later first.
-        std::sort(run.begin(), run.end(), [&](int a, int b) {
-            const long long x = places[a].key, y = places[b].key;
-            if (x != y)
-                return descending ? x > y : x < y;
-            // The index breaks ties, which makes the order complete; std::sort is not stable and
-            // would otherwise leave equal keys in an unspecified order.
-            return a > b;
+        std::stable_sort(run, end, [&](int a, int b) {
+            return descending ? places[a].key > places[b].key : places[a].key < places[b].key;
         });
-        order << run;
-        if (i > 0)
-            order << unordered[i - 1];
-    }
-    if (descending)
-        order << least;
+        // The unordered value itself stays where it is.
+        run = end == last ? last : end + 1;
+    }
     return order;
 }
 
@@ -183,17 +194,17 @@
         return;
     switch (columns[column - 1].sort) {
     case SortKind::Date:
-        SortByInsertion(rows, column, descending, &modDataOps::DateTextPlace);
+        ApplyOrder(rows, PlaceOrder(rows, column, descending, &modDataOps::DateTextPlace));
         return;
     case SortKind::Number:
-        SortByInsertion(rows, column, descending, &modDataOps::NumberTextPlace);
+        ApplyOrder(rows, PlaceOrder(rows, column, descending, &modDataOps::NumberTextPlace));
         return;
     case SortKind::Text:
-        // The earlier column is sorted first because the stable sort that follows keeps its order
-        // among rows equal in the clicked column.
-        if (lastTextColumn >= 1 && lastTextColumn <= columns.size())
-            SortByText(rows, lastTextColumn, descending);
-        SortByText(rows, column, descending);
+        // The earlier column only decides among rows equal in the clicked one, so the clicked
+        // column itself counts as none, as does a number outside the table.
+        if (lastTextColumn < 1 || lastTextColumn > columns.size() || lastTextColumn == column)
+            lastTextColumn = 0;
+        ApplyOrder(rows, TextOrder(rows, column, lastTextColumn, descending));
         return;
     }
 }
